Links in the help should open in a way that suits their target. Today every link to a local file is loaded into the viewer, so a linked PDF shows up as raw characters and a link to a missing file gives an empty page with no explanation. The Contents button then looks for the contents in that linked file instead of the help. Readable pages should stay in the viewer, other documents should open in their usual program, and missing files should be reported. Contents should lead back to the help, with Back still working.

LinkClicked makes a single distinction today. It resolves the link against the source of HelpText, and if the result is a local file it passes the address to setSource. Anything else goes to OpenInBrowser, with a stop box if no browser starts. The code never checks what the local file is, nor whether it exists.

That is fine for a help page that links to itself or to another HTML file. QTextBrowser, however, treats whatever it loads as text or markup. A link to guide.pdf therefore replaces the help with the bytes of the PDF read as characters. A link to a file that was never installed leaves an empty page, and the user cannot tell whether the help is broken or the file is absent.

The Contents button makes this worse. Its handler passes ui->HelpText->source().toLocalFile() to ShowTopic, and the comment there admits that after a link to another local file it looks for the contents of that file. So the button that should rescue a lost reader keeps them on the wrong page. The cause is that the viewer does not remember which file was opened as the help; it knows only the page on display.

I therefore want the viewer to remember the file given to ShowTopic. gHelpFile looks like the obvious source, but ShowTopic takes its own path and the GUI tests call it directly on a viewer, so the global may be empty or name a different file. A data member would be the usual place, but the class is declared in the header and this change should stay within the implementation. A dynamic property on the dialog holds a QUrl per viewer and disappears with it, which is all that is needed.

Contents could then call ShowTopic with the remembered path, but that would lose the way back. ShowTopic treats a file other than the one on display as fresh, and its comment says that the history is cleared in that case. A user who follows a link to notes.html and presses Contents today keeps the history, because the file does not change. So the handler should set the contents address as an ordinary source. QTextBrowser then records it as one more step, and Back returns to notes.html.

For links I need three outcomes for local files: show in place, open elsewhere, or report. I decide by extension: htm, html, xhtml, txt and md stay in the viewer, and the comparison ignores case because the program's own help file is named ZVR.HTM. I considered asking QMimeDatabase whether a file inherits text/plain, but formats such as RTF and SVG can count as text there, although the viewer would only show their source. A short list is easier to predict and to extend.

Other files go to Dialogs().OpenDocument, which asks the desktop to open a file with its usual program. The dialog seam exists so that tests can answer such requests by script, so calling QDesktopServices directly would bypass it. OpenDocument returns false when the desktop could not open the file. In that case I fall back to OpenInBrowser, which is documented to accept a file as well as a web address, and the existing txNoBrowser box appears only if that fails too. This needs no new text in the built-in table.

A missing file gets the same stop box that ShowHelp already uses for a missing help file, with the path of the linked file as its argument. Since ShowHelp and the viewer now report the same condition, the call moves into one small function that both use. ShowHelp still passes gHelpFile, so its caption, format and argument do not change.

One case needs care: a bare fragment. A link such as "#context-10" resolves to the address of the current file plus that fragment. If the existence check ran first, moving within a page that is already loaded would fail once its file had been removed, although nothing needs to be read again. The page on display therefore counts as present without a look at the disk. It also stays in the viewer whatever its extension is, so a help file with an unusual name can still be navigated.

Recognising that page means comparing two addresses without their fragments, which ShowTopic already does to compute fresh. I would move the comparison into a helper and use it in all three places. In ShowTopic the result is the same, because file comes from QUrl::fromLocalFile and carries no fragment. A viewer whose Contents button is pressed before any topic was shown also behaves as before: the remembered address is empty, the source is empty, the two compare equal, and the source becomes "#contents".

Take a help file at /opt/app/ZVR.HTM with a link to guide.pdf. The target resolves to /opt/app/guide.pdf. Under the present code isLocalFile is true and setSource loads it into HelpText. Under the new code an existing file fails the extension test and its path goes to OpenDocument, while the viewer stays on its page. If guide.pdf does not exist, the stop box names /opt/app/guide.pdf and the page again stays as it is.

Now take a link to notes.html in the same folder, followed by Contents. At present the second step sets the source to notes.html with the fragment "contents", even if that file has no such anchor. With the remembered address the source becomes ZVR.HTM with the fragment "contents", and Topic returns "contents". If ZVR.HTM has been deleted in the meantime, the user gets the stop box and stays on notes.html instead of landing on an empty page. Web addresses keep their present path to the browser.

Tests should pin down each outcome with a scripted seam: an existing PDF reaches OpenDocument and leaves the source alone, a missing file produces one stop box, and an uppercase HTM page opens in place. A further test should follow a link to a second page, press Contents, check that the source is the first file again, and then press Back to reach the second page. A fragment link after the file is deleted is worth a case too, since that is the easiest one to break later. The comment above gHelpFile, which says that all local files open in place, also has to be corrected.

@@ -3,9 +3,12 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/BuiltinTexts.h"
 #include "app/DialogSeam.h"
@@ -19,12 +22,45 @@
 
 // Shows one HTML help file in a single viewer that later requests reuse. ShowHelp() needs the path
 // from SetHelpFile() first; it then creates the viewer or moves it to the asking window and passes
-// on the command, which becomes an anchor name. Inside the viewer, links to local files open in
-// place and others go to the browser.
+// on the command, which becomes an anchor name. Inside the viewer, links to local pages open in
+// place, other local files open with their usual program, and the rest goes to the browser.
 std::string gHelpFile;
 // Becomes null by itself when the viewer is destroyed along with its parent window, so the next
 // ShowHelp() builds a new one instead of using a dead pointer.
 QPointer<THelpViewer> gViewer;
+
+// The property of a viewer that holds the address of the file ShowTopic() opened last, without a
+// fragment. Links can lead to other pages, and the Contents button has to find the way back.
+constexpr const char* kHelpFileProperty = "helpFile";
+
+void ReportMissingFile(const std::string& path) {
+    MessageBoxFmt(kMbStop, Txt(txStdCaption), Txt(txHelpMissing), path);
+}
+
+// Compared without the fragments: a file shown at #context-10 is still the same file.
+bool IsOnDisplay(const QTextBrowser* browser, const QUrl& file) {
+    return browser->source().adjusted(QUrl::RemoveFragment) == file.adjusted(QUrl::RemoveFragment);
+}
+
+// False, after a stop box, when the local file does not exist. The page on display is loaded
+// already, so moving about in it does not depend on the disk.
+bool CheckPresent(const QTextBrowser* browser, const QUrl& file) {
+    if (IsOnDisplay(browser, file) || QFileInfo::exists(file.toLocalFile())) return true;
+    ReportMissingFile(StdStr(file.toLocalFile()));
+    return false;
+}
+
+// Whether the viewer can show the file readably, judged by its extension in any case of letters.
+bool IsPage(const QString& path) {
+    static const QStringList suffixes = {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("xhtml"),
+                                         QStringLiteral("txt"), QStringLiteral("md")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Hands a web address or a file to the browser, started without a shell.
+void ShowInBrowser(const std::string& target) {
+    if (!OpenInBrowser(target)) MessageBoxFmt(kMbStop, Txt(txStdCaption), "%s", Txt(txNoBrowser));
+}
 
 // Qt keeps anchor names in the character formats of the text, so every fragment of every block is
 // looked at until one matches.
@@ -54,7 +90,7 @@
 void ShowHelp(QWidget* window, int command) {
     QString path = QStr(gHelpFile);
     if (gHelpFile.empty() || !QFileInfo(path).isFile()) {
-        MessageBoxFmt(kMbStop, Txt(txStdCaption), Txt(txHelpMissing), gHelpFile);
+        ReportMissingFile(gHelpFile);
         return;
     }
     // A viewer that belongs to the window in front is not blocked by it when
@@ -85,9 +121,13 @@
     connect(ui->BForward, &QPushButton::clicked, ui->HelpText, &QTextBrowser::forward);
     connect(ui->BClose, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->BContents, &QPushButton::clicked, this, [this] {
-        // The path comes from the page on display, so after a link to another local file this
-        // looks for the contents of that file.
-        ShowTopic(ui->HelpText->source().toLocalFile(), kHelpContents);
+        // The contents of the help file, even after a link to another local page. ShowTopic()
+        // would clear the history on the change of file; this way Back returns to that page.
+        QUrl contents = property(kHelpFileProperty).toUrl();
+        contents.setFragment(HelpTopicAnchor(kHelpContents));
+        if (!CheckPresent(ui->HelpText, contents)) return;
+        ui->HelpText->setSource(contents);
+        ui->HelpText->scrollToAnchor(contents.fragment());
     });
     connect(ui->HelpText, &QTextBrowser::anchorClicked, this, &THelpViewer::LinkClicked);
 }
@@ -96,9 +136,9 @@
 
 void THelpViewer::ShowTopic(const QString& path, int command) {
     QUrl file = QUrl::fromLocalFile(path);
-    // Compared without the fragment: a file shown at #context-10 still counts as the same file, so
-    // its history is kept.
-    bool fresh = ui->HelpText->source().adjusted(QUrl::RemoveFragment) != file;
+    setProperty(kHelpFileProperty, file);
+    // Another topic of the file on display keeps the history.
+    bool fresh = !IsOnDisplay(ui->HelpText, file);
     // The file has to be loaded before its anchors can be searched. This extra step would be a
     // stop for the Back button, hence the cleared history below.
     if (fresh) ui->HelpText->setSource(file);
@@ -120,16 +160,23 @@
 }
 
 void THelpViewer::LinkClicked(const QUrl& link) {
-    // A bare "#context-10" becomes the current file's address with that fragment, and so passes
-    // the local file test.
+    // A bare "#context-10" becomes the current file's address with that fragment, and so counts
+    // as the page on display.
     QUrl target = ui->HelpText->source().resolved(link);
-    if (target.isLocalFile()) {
+    if (!target.isLocalFile()) {
+        ShowInBrowser(StdStr(target.toString()));
+        return;
+    }
+    if (!CheckPresent(ui->HelpText, target)) return;
+    QString path = target.toLocalFile();
+    // The page on display stays in the viewer whatever its extension is.
+    if (IsOnDisplay(ui->HelpText, target) || IsPage(path)) {
         ui->HelpText->setSource(target);
         return;
     }
-    // Web addresses go to the browser, started without a shell.
-    if (!OpenInBrowser(StdStr(target.toString())))
-        MessageBoxFmt(kMbStop, Txt(txStdCaption), "%s", Txt(txNoBrowser));
+    // The viewer would show any other document as raw characters. The browser is the second
+    // choice, for a desktop that knows no program for the file.
+    if (!Dialogs().OpenDocument(StdStr(path))) ShowInBrowser(StdStr(path));
 }
 
 }  // namespace zarvo
